Several checks in the subject concurrency tests can pass even though the guarantee they stand for is broken. A value from a sender can pass for the current value that a new subscriber must get. The mutex in the handler hides deliveries that overlap. The cancel test can finish its waiting window before the cancelling thread has started, and the two churn senders can send equal numbers. Make these checks fail when the guarantee fails, including for a delivery still running after cancel returns. The subjects behave correctly today, so the tests must still pass.

These tests exist to catch races, so a check that can succeed by accident is a defect in them even while the subjects are correct. I read each check and ask what a broken subject would have to do to slip past it. In several places the answer is very little, and those are the places I want to tighten.

The clearest case is the current value in the churn loop. The handler does `++*received` for any delivery, and after `token.cancel()` the loop counts a miss only when `received` is below 1. Two senders are running flat out, and the loop yields between subscribing and cancelling. Suppose the subject forgets the current value and a sender delivers 7 during that yield. `received` becomes 1, `missedCurrent` stays 0, and the round looks fine.

What separates the two kinds of delivery is the thread. `CurrentValueSubject` hands over the current value as soon as the subscriber requests, and a sink requests while it is being subscribed, so that value arrives on the subscribing thread from inside `sink()`. Sent values arrive on the sender's thread, and the churn threads never send. I therefore remember the subscribing thread's id in `self` and set `currentSeen` only for a delivery on that thread. In the example above, the 7 arrives on a sender's thread, `currentSeen` stays false and `missedCurrent` becomes 1.

Comparing the first value received with `subject.value()` would be the obvious alternative, but it does not work here. The senders can change the value between the two reads, so a correct subject would fail now and then. The thread comparison has no such window. It also lets me check directly after `sink()` returns, before the yield, which is stricter than looking after the cancel. Any round that the old condition would count as a miss is still counted, because a subscriber that received nothing has not seen the current value either.

The same handler reads `cancelled` as its first action. A delivery that begins before the cancel and is still in the handler when `cancel()` returns has already passed that test, so it goes unnoticed. The flag is never cleared, so reading it at the end loses nothing: a handler that would see it set on entry also sees it set on the way out. The gain is small because the handler is short, but it costs nothing. I do not put a sleep or a yield in the handler to widen the window, since deliveries of one subject are serialised and a slower handler would hold up all the threads in the loop.

The sender values have a simpler fault. The comment promises that the two senders never send the same value, but the loops run until `stop` is set and have no upper bound. Sender 0 sends 1000001 when its `i` reaches 1000001, and sender 1 sends exactly that number when its `i` is 1. Equal numbers weaken any comparison between what a subscriber saw last and what the subject holds. With `2 * i + s`, the same two steps give 2000002 and 3. Sender 0 stays on even numbers from 2 and sender 1 on odd numbers from 3, so neither can meet the other or the initial 0. Doubling `i` halves the distance to integer overflow, but that still takes about a billion sends from one thread, which is far more than I expect within the waiting limit.

In the ordering test, the comment says that deliveries from different senders can run at once. That contradicts the subscriber contract, which says values are never delivered concurrently with each other. The handler takes `m` before doing anything else, so if the subject did run two deliveries together, the mutex would line them up and the test would see nothing unusual. I add an atomic `delivering` flag that is exchanged before the mutex is taken, and a delivery that finds it already set increments `overlaps`.

I keep the mutex even though a correct subject makes it unnecessary. If serialisation breaks, the map must not be corrupted, because then the test would crash or report nonsense instead of a clear count. After one overlap, the first handler to finish clears the flag while the other may still be running, so a third delivery might escape the count. That does not matter, since a single overlap already fails the expectation of 0.

The cancel test has a timing hole. The main thread starts `canceller`, sleeps for 100ms and expects `cancelReturned` to be false. On a loaded machine, the new thread may not have run at all by then, and the expectation holds without any cancel having been attempted. Setting `cancelCalled` just before `token.cancel()`, and waiting for it before the sleep, means the window opens only once that thread is running. Waiting for `subscriberCount()` to reach 0 would show that the cancel has got further, but it would tie the test to the subject dropping the link before it waits, which nothing promises.

The final check in that test also looks too late. `handlerDone` is read after the canceller has been joined, and by then a handler that `cancel()` did not wait for may have finished on its own. The canceller now copies `handlerDone` into `doneAtReturn` straight after `cancel()` comes back, and the test expects that copy to be true. If it is true, `handlerDone` is true as well, so nothing the old check covered is lost.

The handler in that test ignores the answer of `eventually`. If the wait for `release` runs out, the handler sets `handlerDone` anyway, cancel returns, and the failure message blames cancel. Expecting the wait to succeed names the real cause. For the wait on `cancelCalled` I use a non-fatal expectation, because returning early would skip `release = true` and leave the blocked handler to sit out its whole limit.

All of these expectations should hold for the subjects as they are. A subscribe and a send both run under the subject's delivery lock, and a cancel from another thread takes that lock before it returns. The current value therefore arrives inside `sink()`, deliveries do not overlap, and `doneAtReturn` is true once the handler has been released. Only the tests change, and the number of rounds and the length of the window stay as they are.

@@ -35,12 +35,19 @@
   std::mutex m;
   std::map<int, std::vector<int>> bySender;
   int wrongThread = 0;
-  // Deliveries from different senders can run at once, so the map and the counter are touched only
-  // under the mutex.
+  std::atomic<bool> delivering{false};
+  std::atomic<int> overlaps{0};
+  // The subject must deliver concurrent sends one after the other. A delivery that starts while
+  // another is running is counted before the mutex is taken, because the mutex would make the two
+  // take turns and hide the overlap. The map and wrongThread are still touched only under the
+  // mutex, so that a subject that breaks this rule fails the checks below instead of corrupting
+  // what they read.
   auto token = subject.sink([&](Tagged t) {
+    if (delivering.exchange(true)) ++overlaps;
     std::lock_guard lock(m);
     bySender[t.sender].push_back(t.seq);
     if (t.thread != std::this_thread::get_id()) ++wrongThread;
+    delivering = false;
   });
   constexpr int kSenders = 4, kValues = 2000;
   {
@@ -53,6 +60,7 @@
     }
   }
   EXPECT_EQ(wrongThread, 0);
+  EXPECT_EQ(overlaps.load(), 0) << "two deliveries ran at the same time";
   std::vector<int> expected(kValues);
   for (int i = 0; i < kValues; ++i)
     expected[i] = i;
@@ -76,10 +84,10 @@
     std::vector<std::jthread> threads;
     for (int s = 0; s < 2; ++s) {
       threads.emplace_back([&, s] {
-        // Sender s sends s*1000000+1, s*1000000+2 and so on, so the two senders never send the
-        // same value.
+        // Sender 0 sends 2, 4, 6 and so on, sender 1 sends 3, 5, 7 and so on. However far one gets
+        // ahead of the other, the two never send the same value, nor the initial 0.
         for (int i = 1; !stop.load(); ++i)
-          subject.send(s * 1000000 + i);
+          subject.send(2 * i + s);
       });
     }
     for (int c = 0; c < 2; ++c) {
@@ -88,17 +96,23 @@
           // The flags are shared_ptrs captured by value, so the handler keeps them alive after
           // this iteration ends.
           auto cancelled = std::make_shared<std::atomic<bool>>(false);
-          auto received = std::make_shared<std::atomic<int>>(0);
-          auto token = subject.sink([cancelled, received, &lateDeliveries](int) {
+          auto currentSeen = std::make_shared<std::atomic<bool>>(false);
+          const auto self = std::this_thread::get_id();
+          auto token = subject.sink([cancelled, currentSeen, self, &lateDeliveries](int) {
+            // Only the current value is delivered on the subscribing thread. What the senders send
+            // arrives on their threads and must not pass for it.
+            if (std::this_thread::get_id() == self) currentSeen->store(true);
+            // Read last, so that a delivery that began before the cancel but is still running
+            // after it counts as late too.
             if (cancelled->load()) ++lateDeliveries;
-            ++*received;
           });
+          // The current value is delivered from inside sink(), so it must have arrived by now.
+          if (!currentSeen->load()) ++missedCurrent;
           std::this_thread::yield();
           token.cancel();
-          // Set only after cancel() has returned, so any delivery that sees it is one that arrived
-          // after the cancel.
+          // Set only after cancel() has returned, so any delivery that sees it is one that was
+          // running after the cancel.
           cancelled->store(true);
-          if (received->load() < 1) ++missedCurrent;  // the current value must always arrive
           ++rounds;
         }
       });
@@ -121,25 +135,33 @@
 TEST(ConcurrencyTests, CancelFromAnotherThreadWaitsForTheDeliveryInFlight) {
   PassthroughSubject<int> subject;
   std::atomic<bool> inHandler{false}, release{false}, handlerDone{false}, cancelReturned{false};
+  std::atomic<bool> cancelCalled{false}, doneAtReturn{false};
   auto token = subject.sink([&](int) {
     inHandler = true;
-    eventually([&] { return release.load(); });
+    // A wait that runs out would let the handler finish early, and cancel with it.
+    EXPECT_TRUE(eventually([&] { return release.load(); })) << "the handler was never released";
     handlerDone = true;
   });
   // The send blocks inside the handler until release is set, which holds a delivery in flight.
   std::jthread sender([&] { subject.send(1); });
   ASSERT_TRUE(eventually([&] { return inHandler.load(); }));
   std::jthread canceller([&] {
+    cancelCalled = true;
     token.cancel();
+    // Read here, as soon as cancel() is back: by the time this thread has been joined, a handler
+    // that cancel() did not wait for may have finished as well.
+    doneAtReturn = handlerDone.load();
     cancelReturned = true;
   });
+  // The window below proves nothing unless the canceller is running when it opens.
+  EXPECT_TRUE(eventually([&] { return cancelCalled.load(); }));
   // A window in which a cancel that does not wait would have returned.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(cancelReturned.load()) << "cancel returned while the handler was still running";
-  // Only now may the handler finish; joining the canceller shows that cancel returned once it had.
+  // Only now may the handler finish, and cancel must not return before it has.
   release = true;
   canceller.join();
-  EXPECT_TRUE(handlerDone.load());
+  EXPECT_TRUE(doneAtReturn.load()) << "cancel returned before the handler had finished";
 }
 
 }  // namespace
